Several script debugger tests can miss the fault they are named for, or hang on it. The comparison of a run that stops with one that does not ignores how many instructions each step counted, and waits without limit for a cut step to end. The budget test's `stops` counts steps rather than stops and covers a single step. The set-and-removed breakpoint is never shown to have been set, and the new-program test never loads another program or runs a step afterwards. Tighten these cases so a broken debugger produces a failure, without weakening any existing check.

These tests exist to show that a step cut short at a breakpoint finishes as if it had never stopped. Several of them check less than that. None is wrong about the debugger's behaviour as far as I can tell. The fault is in the test logic, which would accept some broken debuggers and hang on others.

The clearest gap is `Snapshot`. It holds the three variables, the current function, the position and the call depth, but not `lastStepExecuted`. The rest of a cut step must run with the budget it had left, so the instruction count is exactly what a resume can get wrong. Suppose resuming started the count at zero. In `kCounting`, a step cut before instruction 2 of main has already counted 4 instructions, namely 0 and 1 of main and both in bump. It would then finish with a count of 2 instead of 6. The variables and position would still match the plain run, so the present comparison passes. With an `executed` field in the snapshot, 2 against 6 fails.

The second gap is the loop that finishes a cut step, `do broken.step(); while (d.stopped);`. If the debugger never cleared `stopped`, or kept stopping before the same instruction, the loop would never end and the test program would hang with no message. The budget test has its own guard of 2000 rounds, so two tests drive the same operation in two different ways, and only one of them is safe.

I want a single helper, `runWholeStep`, that goes on after each stop until the step has ended and returns how often it stopped. Its limit can follow from the machine itself: a step counts at most `kScriptStepBudget` instructions and should stop at most once before each, so more stops than that means the step is not progressing. With a budget of 1000, the helper accepts up to 1000 stops, and stop 1001 becomes a test failure. I prefer this to another arbitrary number, because a legitimate step with a breakpoint on every instruction still fits inside the limit.

The helper asks `scriptStopped(e.engine)` rather than taking the `ScriptDebugger` reference. That function answers for whatever debugger the store currently has, including none, so the helper stays valid after a program has been loaded again. I have not confirmed whether loading keeps the same debugger object, and with this choice the tests need not depend on it.

In the comparison test the returned number also says something new. The breakpoints sit on instruction 2 of main and instruction 0 of bump, and each turn of the loop passes each of them once, so every step should stop exactly twice. Today only the total of 10 hits is checked, which a run with three stops in one step and one in another would also satisfy. Asserting 2 per step catches that in the step where it happens. I use `ASSERT_EQ` there, because comparing later steps after a step that went wrong would only add noise.

The budget test has a counting slip. Its variable `stops` is incremented after every call to `step`, including the last one, which ends on the budget and does not stop. The expected 501 is therefore the number of calls, while the number of stops is 500. The program has two instructions per turn and a breakpoint on the first. The opening call stops with nothing run, and each later call runs two instructions. Call 501 reaches 1000 instructions with `n` at 500 and ends unstopped. With the helper the expected value becomes 500, and `d.hits` should agree with it.

That test also runs only one step, so it cannot show what the following step starts with. If the count of the first step leaked into the second, nothing there would notice. I run two steps beside a plain engine with the same program and compare snapshots after each. After the second step `n` is 1000, the hits are 1000, and `lastStepExecuted` is again 1000 rather than a sum. The second step begins at instruction 0 with no cut step standing, so the breakpoint there stops it first, and it too stops 500 times.

In the single-instruction test, the step that ends on the yield has been cut twice, once by the breakpoint and once by `stopBeforeNext`. Nothing there checks that the two cuts still add up to one step. The count at that point must be 6, the same six instructions an uncut first step runs, so one more expectation covers a step resumed in different ways.

The test for a debugger that asks nothing toggles the same breakpoint twice and then expects `asksAnything()` to be false. A `toggle` that did nothing at all would satisfy that. `toggle` returns whether the breakpoint is set afterwards, so checking true, then `has`, then false shows that the breakpoint really was set before it was removed. I also expect zero hits after each step in that test.

The last test calls `resetRuntime` and checks that `scriptStopped` is false, but it does not first check that the same function said true, and it runs nothing afterwards. A step run after the reset should be the program's first again: 1, 2 and 20 in the variables, position 4 and a count of 6. I do not assert how often it stops, since whether breakpoints survive a reset is a separate question. The final state is the same either way.

Loading a different program deserves its own case. I cut `kCounting` inside bump, with one call pending, and then load a program whose main adds 5, yields and jumps back. The old breakpoint is in function 1, which the new main never enters, so the step must not stop even if breakpoints are kept. It should leave 5 in the variable, position 2, call depth 0 and a count of 2. If the cut step's 3 counted instructions carried over, the count would be 5 instead.

@@ -28,11 +28,25 @@
 struct Snapshot {
     float n, m, k;
     int function, position, depth;
+    int executed;  // instructions the last step counted against its budget
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(ScriptEngine& e) {
-    return {e.var(0), e.var(1), e.var(2), e.runtime().currentFunction, e.runtime().position, e.runtime().callDepth};
+    return {e.var(0), e.var(1), e.var(2), e.runtime().currentFunction, e.runtime().position, e.runtime().callDepth,
+            e.runtime().lastStepExecuted};
+}
+
+// Runs one whole step, going on after each stop until the step has ended; returns how often it stopped.
+// A step stops at most once before each instruction of its budget: one that stops more often makes no
+// progress, and fails the test instead of hanging it.
+int runWholeStep(ScriptEngine& e) {
+    for (int stops = 0; stops <= kScriptStepBudget; ++stops) {
+        e.step();
+        if (!scriptStopped(e.engine)) return stops;
+    }
+    ADD_FAILURE() << "one step stopped more than " << kScriptStepBudget << " times";
+    return kScriptStepBudget + 1;
 }
 
 TEST(ScriptDebugger, ABreakpointStopsBeforeItsInstructionWithWhatRanBefore) {
@@ -68,8 +82,8 @@
     d.toggle(1, 0);
     for (int s = 0; s < 5; ++s) {
         plain.step();
-        do broken.step();
-        while (d.stopped);  // each cut step is finished before the next begins
+        // Each cut step is finished before the next begins: one stop in bump, one after its return.
+        ASSERT_EQ(runWholeStep(broken), 2) << "step " << s;
         EXPECT_EQ(snapshot(plain), snapshot(broken)) << "step " << s;
     }
     EXPECT_EQ(d.hits, 10);
@@ -92,6 +106,7 @@
     e.step();  // the yield ends the step: nothing stands
     EXPECT_FALSE(d.stopped);
     EXPECT_TRUE(d.stopBeforeNext);
+    EXPECT_EQ(e.runtime().lastStepExecuted, 6);  // cut twice, still counted as one step
     e.step();  // the next step stops before its first instruction
     EXPECT_TRUE(d.stopped);
     EXPECT_EQ(e.runtime().position, 4);
@@ -99,20 +114,22 @@
 }
 
 TEST(ScriptDebugger, TheBudgetCountsAcrossAStop) {
-    ScriptEngine e;
-    ASSERT_TRUE(e.load("var n number 0\nfunction main\n    arith $n, $n, +, 1\n    jump @main, 0\nend\n"));
-    ScriptDebugger& d = attachDebugger(e.store());
-    // Stopping at instruction 0 every turn, the step still ends after 1000 instructions in all.
+    const char* turning = "var n number 0\nfunction main\n    arith $n, $n, +, 1\n    jump @main, 0\nend\n";
+    ScriptEngine plain, broken;
+    ASSERT_TRUE(plain.load(turning));
+    ASSERT_TRUE(broken.load(turning));
+    ScriptDebugger& d = attachDebugger(broken.store());
+    // Stopping at instruction 0 every turn, each step still ends after 1000 instructions in all.
     d.toggle(0, 0);
-    int stops = 0;
-    do {
-        e.step();
-        ++stops;
-    } while (d.stopped && stops < 2000);
-    // The first step stops before its very first instruction, then once per turn of two instructions.
-    EXPECT_EQ(e.var(0), 500.0f);
-    EXPECT_EQ(stops, 501);
-    EXPECT_EQ(e.runtime().lastStepExecuted, 1000);
+    for (int s = 1; s <= 2; ++s) {
+        plain.step();
+        // One stop before each turn of two instructions; the second step counts from 0 again.
+        ASSERT_EQ(runWholeStep(broken), 500) << "step " << s;
+        EXPECT_EQ(d.hits, 500 * s);
+        EXPECT_EQ(broken.var(0), 500.0f * s);
+        EXPECT_EQ(broken.runtime().lastStepExecuted, 1000);
+        EXPECT_EQ(snapshot(plain), snapshot(broken)) << "step " << s;
+    }
 }
 
 TEST(ScriptDebugger, ADebuggerThatAsksNothingLeavesThePlainRun) {
@@ -120,13 +137,15 @@
     ASSERT_TRUE(plain.load(kCounting));
     ASSERT_TRUE(attached.load(kCounting));
     ScriptDebugger& d = attachDebugger(attached.store());
-    d.toggle(0, 1);
-    d.toggle(0, 1);  // set and removed
+    EXPECT_TRUE(d.toggle(0, 1));
+    EXPECT_TRUE(d.has(0, 1));
+    EXPECT_FALSE(d.toggle(0, 1));  // set and removed
     EXPECT_FALSE(d.asksAnything());
     for (int s = 0; s < 3; ++s) {
         plain.step();
         attached.step();
         EXPECT_FALSE(d.stopped);
+        EXPECT_EQ(d.hits, 0);
         EXPECT_EQ(snapshot(plain), snapshot(attached));
     }
 }
@@ -138,8 +157,29 @@
     d.toggle(0, 2);
     e.step();
     ASSERT_TRUE(d.stopped);
+    EXPECT_TRUE(scriptStopped(e.engine));
     resetRuntime(e.engine);
     EXPECT_FALSE(scriptStopped(e.engine));
+    // What runs now is the program's first step again, not the rest of the cut one.
+    runWholeStep(e);
+    EXPECT_EQ(snapshot(e), (Snapshot{1, 2, 20, 0, 4, 0, 6}));
+}
+
+TEST(ScriptDebugger, ALoadedProgramStartsWithNothingOfTheCutStep) {
+    ScriptEngine e;
+    ASSERT_TRUE(e.load(kCounting));
+    attachDebugger(e.store()).toggle(1, 1);
+    e.step();
+    ASSERT_TRUE(scriptStopped(e.engine));
+    ASSERT_EQ(e.runtime().callDepth, 1);  // cut inside bump, the call still pending
+    ASSERT_TRUE(e.load("var n number 0\nfunction main\n    arith $n, $n, +, 5\n    yield\n    jump @main, 0\nend\n"));
+    EXPECT_FALSE(scriptStopped(e.engine));
+    EXPECT_EQ(runWholeStep(e), 0);  // the new main never enters function 1
+    EXPECT_EQ(e.var(0), 5.0f);
+    EXPECT_EQ(e.runtime().currentFunction, 0);
+    EXPECT_EQ(e.runtime().position, 2);
+    EXPECT_EQ(e.runtime().callDepth, 0);
+    EXPECT_EQ(e.runtime().lastStepExecuted, 2);
 }
 
 }  // namespace
